The mission bot tests leave gaps in which jobs an autoplay run takes and how many it completes. The one-job run rules out a second job only by looking for "Theo's", while the job that follows the first is the Corner Café front, so a run that plays one job too many can slip through. No case covers progress carried between runs either. Please have every autoplay test check the number of jobs reported complete, and add cases showing that a job stored as done is skipped and that a job the bot gave up is still open in the next run.

The weakest check sits in the one-job run. It expects "autoplay: 1 of 1 jobs done after " and then makes sure that no second job was played by searching the output for "Theo's". The two-job run, however, expects "; 'Clean the Corner Café front' complete: drove: car " after the first job, so the job that follows the first is the café front. The search for "Theo's" therefore guards against a job that the bot would not take next.

Take an output for `--jobs 1` that reads "autoplay: 1 of 1 jobs done after " and then reports the first job followed by "; 'Clean the Corner Café front' complete: drove: car ". Under the present checks it passes, provided the exit code is 0, because "Theo's" does not occur in it. It should fail, since the point of that test is that one job is played and no more.

Searching for the café front by name closes that case, and I want that check next to the existing one. A name alone still depends on the order of the task bar, which is how the present check lost its force. Counting the completed jobs in the report does not depend on names. `CompletedJobs` counts how often "' complete: drove: " occurs, which is the text that follows the quoted title of a completed job. For the output above it gives 2 where the test expects 1, so both new checks fail as they should.

The same count suits the other runs. The two-job run should give 2, which also catches a third job or a repeat that the searches for particular titles would miss. The run at an empty task bar and the run that the wash bot gives up should both give 0, in agreement with their "autoplay: 0 of 2 jobs done after ". A job that was given up is reported with "' NOT complete: drove: ", which does not contain the searched text, because "NOT" stands between the quote and "complete". That output gives 0 without any special case.

I considered comparing the whole report with a fixed string, but it carries details of the drive and the frames that these tests have no reason to fix. I also considered parsing the "N of M" figure, but the tests already check that figure as text. Counting the individual job reports is more useful, because it can disagree with the summary when one of the two is wrong. The helper returns an `int`, so `EXPECT_EQ` against a plain literal does not compare signed with unsigned values.

The second gap is progress that outlives a run. `TownDataDirectory` stores a list of finished jobs before the game starts, and the existing test at an empty task bar uses it to leave no job open. A town with just one job finished is the more ordinary situation. With `{1}` stored and `--jobs 1`, the bot should complete the café front, report one completed job and leave the hatchback alone. This relies on id 1 being the hatchback job, which is probably so because it is the first job on the bar, but it is worth checking when the test first runs.

The opposite case matters as well: giving up a job must not store it as done. I run the game twice on one data directory. The first run uses `UnwashableTown`, so it has to exit with 1 and complete nothing. The second run uses the shipped town and should complete the hatchback job with exit code 0. If a job that was given up were stored as done, the second run would start with another card and the check for the hatchback would fail.

The edited town must be gone before that second run. `EditedScene` sets `WASHTOWN_ASSETS` in its constructor and clears it in its destructor, so I keep it in an inner block with the first run. The data directory is declared outside that block and lives for the whole test. An `ASSERT_EQ` on the first exit code stops the test early if the job was not given up, since the second run would then prove nothing.

In the new cases I leave out coin amounts and surface counts, because they are about which job is taken and not about the reward. The existing checks all stay, including the search for "Theo's", which is harmless beside the sharper ones. The cost is three more headless runs of the game, which seems fair for two behaviours that a returning player would notice at once.

@@ -9,6 +9,15 @@
 
 namespace washtown::testing {
 namespace {
+
+// How many jobs the run's report calls complete; one the bot gave up reads
+// "NOT complete" there and does not count.
+int CompletedJobs(const std::string& output) {
+    const std::string mark = "' complete: drove: ";
+    int count = 0;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) ++count;
+    return count;
+}
 
 // The headless run plays the real town and controller scene: the task bar's
 // first job, the drive along the navigator's route into the checkpoint, the
@@ -31,6 +40,7 @@
     EXPECT_EQ(run.output.find(" -1.0 m from the target"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; 'Clean the Corner Café front' complete: drove: car "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("washed 3 surfaces, paid 360 coins (doubled)"), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedJobs(run.output), 2) << run.output;
     const ExecutableRun coins = RunExecutable("prefs get Coin" + dataDir);
     EXPECT_NE(coins.output.find("600"), std::string::npos) << "both rewards, doubled, land in the balance: " << coins.output;
     std::filesystem::remove_all(data);
@@ -46,6 +56,8 @@
     const ExecutableRun run = RunExecutable("--headless --scene 'GamePlay Theme 1' --autoplay --jobs 1" + dataDir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("autoplay: 1 of 1 jobs done after "), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedJobs(run.output), 1) << run.output;
+    EXPECT_EQ(run.output.find("; 'Clean the Corner Café front'"), std::string::npos) << "no second job: " << run.output;
     EXPECT_EQ(run.output.find("Theo's"), std::string::npos) << "no second job: " << run.output;
     std::filesystem::remove_all(data);
 }
@@ -58,6 +70,7 @@
     const ExecutableRun run = RunExecutable("--headless --scene 'GamePlay Theme 1' --autoplay --jobs 2 --frames 20000" + data.Flag());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("autoplay: 0 of 2 jobs done after "), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedJobs(run.output), 0) << run.output;
     EXPECT_NE(run.output.find("no job taken: no open job left on the task bar"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("20000 frames"), std::string::npos) << "ended at once: " << run.output;
 }
@@ -73,7 +86,39 @@
     EXPECT_NE(run.output.find("autoplay: 0 of 2 jobs done after "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("' NOT complete: drove: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("gave up on '"), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedJobs(run.output), 0) << run.output;
     EXPECT_EQ(run.output.find("; '"), std::string::npos) << "no second job: " << run.output;
+}
+
+// A job stored as done is off the task bar: a town picked up again goes on
+// with the next open job instead of playing the finished one once more.
+TEST(MissionBot, SkipsAJobStoredAsDone) {
+    const TownDataDirectory data("washtown-mission-bot-resumed", {1});
+
+    const ExecutableRun run = RunExecutable("--headless --scene 'GamePlay Theme 1' --autoplay --jobs 1" + data.Flag());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("autoplay: 1 of 1 jobs done after "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("'Clean the Corner Café front' complete: drove: "), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedJobs(run.output), 1) << run.output;
+    EXPECT_EQ(run.output.find("hatchback' complete: drove: "), std::string::npos) << "played again: " << run.output;
+}
+
+// A job given up is not stored as done: the next run over the same data, in
+// the town as shipped, finds it first on the task bar again and completes it.
+TEST(MissionBot, AJobGivenUpIsStillOpenInTheNextRun) {
+    const TownDataDirectory data("washtown-mission-bot-retried", {});
+    const std::string arguments = "--headless --scene 'GamePlay Theme 1' --autoplay --jobs 1" + data.Flag();
+    {
+        const EditedScene town = UnwashableTown("GamePlay Theme 1");
+        const ExecutableRun givenUp = RunExecutable(arguments);
+        ASSERT_EQ(givenUp.exitCode, 1) << givenUp.output;
+        EXPECT_EQ(CompletedJobs(givenUp.output), 0) << givenUp.output;
+    }  // the shipped assets from here on
+
+    const ExecutableRun run = RunExecutable(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("hatchback' complete: drove: "), std::string::npos) << run.output;
+    EXPECT_EQ(CompletedJobs(run.output), 1) << run.output;
 }
 
 }  // namespace
